The checks on TurnJpegUpright accept results they should reject. A turned picture passes if it matches the upright original at any corner, so a turn that cuts the wrong side goes unnoticed, although the cut belongs on the right and bottom of the stored picture. The refusal checks share one output record and look at it only once, at the end. Please make the tests hold the turn to the correct corner, confirm that a picture made of whole blocks loses nothing, and check after each refused call that the output is empty. Keep the present pixel tolerance.

The weak point is BestCornerDifference. Its comment says the turned picture is placed at the corner where the turn keeps it, but the function does not know which corner that is. It tries ox in {0, dx} and oy in {0, dy}, computes the worst channel difference for each of the four placements and returns the smallest. The test then requires that smallest value to be at most 4. So the test proves that the turned picture matches some corner of the upright decode, which is less than the comment claims.

The library promises more than that. TurnJpegUpright is documented to cut at most 15 pixels, on the right and bottom of the stored picture. The first stored pixel therefore always survives, and the orientation alone decides which upright corner it lands in. The expected placement is known before the two pictures are compared, so searching for it gives away information that the test already has.

Orientation 2 shows the gap. The upright picture is 100 x 60 and the stored one is its mirror image. Cutting the stored right edge down to 96 columns removes the four leftmost upright columns, so the right placement is ox = 4. Suppose a faulty turn drops the four rightmost upright columns instead. Under the present code, the placement ox = 0 matches, best stays small and the check passes. With the placement fixed at ox = 4, the same output is compared four columns off. Pattern gives each quadrant its own colour, so the quadrant boundary should push the difference far above 4.

I want the corner to come from the orientation. One option is a switch over 2..8 with two booleans per case. It would work, but it is a second hand-written statement of the EXIF rules next to StoredForOrientation, and a slip in it would look like a library fault. Instead, I pass a 2 x 2 picture, whose red and green values hold x and y, through StoredForOrientation and read the stored pixel at (0, 0). Its values say directly whether the kept corner is right and whether it is bottom.

For orientation 2, the stored first pixel is the upright top right one, so it reads red 1 and green 0, which gives right without bottom. For orientation 3, it is the bottom right pixel, red 1 and green 1, and both offsets apply. For orientation 5, a plain transpose, it is the top left pixel and both offsets are 0. Building the 2 x 2 Picture from a literal list keeps this independent of any drawing helper, because At indexes rows from the top.

The comparison itself then becomes simpler. There is one placement, one pass over the pixels and one worst value to return. The early exit through worst < best existed only to cut short hopeless corners, and it has no purpose once there is a single corner. The tolerance of 4 stays, since the reason given beside it, rounding in the colour upsampling, is unaffected.

One edge case needs care. The size checks on facts.Width and facts.Height are EXPECT checks, so the test goes on after they fail. If the turned picture were larger than the upright one, dx or dy would be negative today, and PixelOf would be asked for coordinates outside the picture. I return 256 in that case. That is above any channel difference, so the tolerance check fails cleanly without reading pixels that do not exist.

The corner check says nothing when no pixels are cut, because all four placements then coincide. The present bounds allow exactly that: a width of 100 and a height of 60 are accepted for every orientation. Yet a side that the turn mirrors cannot keep a partial block, since that block would have to move to the front of the picture. I therefore require a mirrored width of at most 99 and a mirrored height of at most 59. The lower bounds, above 84 and above 44, stay as they are.

That upper bound rests on the chosen size. The comment in the test argues with multiples of 16, which covers the 4:2:0 colour cases, but grey data may well be turned in blocks of 8. Since 100 leaves 4 over and 60 leaves 4 over when divided by 8, neither side is a multiple of 8 or of 16, and the bound holds for both. I reword the comment to say so, because the new bound would no longer follow if someone picked 104 x 56.

I do not demand that a side which is not mirrored keeps its full length. A plain transpose has no need to cut anything, but the documented promise is only that blocks which cannot be turned whole go, with a limit of 15 pixels. Whether the library trims such a side anyway still has to be checked in its code, and the existing bound already covers what is promised.

The opposite case is worth its own test. When both sides are multiples of 16, there is no partial block in any of the three kinds, so nothing may be lost. A 96 x 48 picture must come out as 96 x 48 for orientations 2 to 8. I leave the colour at full resolution there, so colour upsampling plays no part and the tolerance of 4 is comfortable. It also exercises the turn on data that are not subsampled, while the existing loop sets subsampled for every picture.

The refusal test has a related fault. All its calls share the record out, and out.Data is compared with null only after the last one. If the narrow picture were refused with 0 but left a pointer behind, and a later call cleared the record, the final check would still pass. Besides, out.Size is not examined at all, although the contract says that out is empty on refusal. A small assertion helper with a fresh record per call closes both gaps and says which condition failed.

The same test never shows that its 40 x 40 picture can be turned. If that file were unusable for some other reason, the refusals for orientations 1 and 9 and for the shortened data would prove nothing. I add one successful turn with orientation 6 as a control. I also include orientation 0, which lies outside 2..8 just as 1 and 9 do.

What the tests should now pin down is the place of the cut, the absence of a cut for whole blocks, and an empty record after each refusal. All of it follows from the documented behaviour of TurnJpegUpright, so a correct library passes without any change. The remaining risk is that the kept corner shows slightly more than 4 levels of difference where another corner showed less. That is improbable, because a shift of several pixels across the quadrant boundaries costs far more than rounding does.

@@ -126,28 +126,38 @@
     EXPECT_EQ(facts.Orientation, 3);
 }
 
+// The corner of the upright picture that a turn keeps; the sides opposite to it may be cut.
+struct KeptCorner {
+    bool right, bottom;
+};
+
+// Only the right and the bottom of the stored picture are cut, so its first pixel always
+// stays: the kept corner is the one where that pixel lies in the upright picture.
+KeptCorner KeptCornerOf(int orientation) {
+    // Each pixel holds its own place: red is x, green is y.
+    const Picture places{2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+    const Rgb first = StoredForOrientation(places, orientation).At(0, 0);
+    return {first.r == 1, first.g == 1};
+}
+
 // Largest channel difference between the turned picture and the upright decode of the
-// original, placed at the corner where the turn keeps it (the cut edges lie elsewhere).
-int BestCornerDifference(const TDib& turned, const TDib& upright) {
+// original, with the turned picture placed at the kept corner and nowhere else.
+int KeptCornerDifference(const TDib& turned, const TDib& upright, KeptCorner corner) {
     // The turned image can be smaller than the upright decode, because partial edge blocks are
     // dropped. For 100 x 60 cut to 96 x 48, dx = 4 and dy = 12.
     const int w = turned.Info->biWidth, h = turned.Info->biHeight;
     const int dx = upright.Info->biWidth - w, dy = upright.Info->biHeight - h;
-    // Starts above any channel difference (255 at most), so the first corner always replaces it.
-    int best = 256;
-    for (int ox : {0, dx})
-        for (int oy : {0, dy}) {
-            int worst = 0;
-            // The check worst < best stops a corner early once it cannot beat the best one found.
-            for (int y = 0; y < h && worst < best; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Rgb a = PixelOf(turned, x, y), b = PixelOf(upright, x + ox, y + oy);
-                    worst = std::max(
-                        {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                }
-            best = std::min(best, worst);
+    // A larger picture fits at no corner: more than any channel difference (255 at most).
+    if (dx < 0 || dy < 0) return 256;
+    const int ox = corner.right ? dx : 0, oy = corner.bottom ? dy : 0;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb a = PixelOf(turned, x, y), b = PixelOf(upright, x + ox, y + oy);
+            worst =
+                std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
-    return best;
+    return worst;
 }
 
 struct TurnCase {
@@ -159,7 +169,8 @@
 
 TEST_P(TurnUpright, EveryOrientationComesOutUprightWithoutRecoding) {
     const auto [kind, progressive] = GetParam();
-    // 4:2:0 colour in blocks of 16 pixels; neither side a multiple of 16, so edges are cut.
+    // 4:2:0 colour goes in blocks of 16 pixels, and no JPEG block is smaller than 8. Neither side
+    // is a multiple of 8 or 16, so a mirrored side is always cut.
     const Picture upright = Pattern(100, 60);
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -176,10 +187,11 @@
         EXPECT_EQ(facts.Progressive, progressive ? 1 : 0);
         EXPECT_EQ(facts.Components, kind == JpegKind::Grey ? 1 : 3);
         // After the turn each side is at most 15 pixels short of the upright size, for example
-        // width in 85..100.
-        EXPECT_LE(facts.Width, 100);
+        // width in 85..100. A mirrored side must be short: its partial block cannot come first.
+        const KeptCorner corner = KeptCornerOf(orientation);
+        EXPECT_LE(facts.Width, corner.right ? 99 : 100);
         EXPECT_GT(facts.Width, 100 - 16);
-        EXPECT_LE(facts.Height, 60);
+        EXPECT_LE(facts.Height, corner.bottom ? 59 : 60);
         EXPECT_GT(facts.Height, 60 - 16);
 
         ScopedDib want, got;
@@ -188,10 +200,32 @@
         EXPECT_EQ(got->Info->biWidth, facts.Width);
         EXPECT_EQ(got->Info->biHeight, facts.Height);
         // The same coded blocks, rearranged: only rounding in the colour upsampling differs.
-        EXPECT_LE(BestCornerDifference(*got.get(), *want.get()), 4);
+        EXPECT_LE(KeptCornerDifference(*got.get(), *want.get(), corner), 4);
         FreeJpegData(&turned);
         // FreeJpegData resets Data to null.
         EXPECT_EQ(turned.Data, nullptr);
+    }
+}
+
+TEST_P(TurnUpright, PictureOfWholeBlocksLosesNothing) {
+    const auto [kind, progressive] = GetParam();
+    // Both sides are multiples of 16, so there is no partial block to cut.
+    const Picture upright = Pattern(96, 48);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Colour at full resolution, unlike in the test above.
+        const std::vector<uint8_t> original =
+            EncodeJpeg(StoredForOrientation(upright, orientation),
+                       MakeJpegOptions(90, kind, progressive, orientation));
+        TJpegData turned;
+        ASSERT_EQ(TurnJpegUpright(original.data(), original.size(), orientation, &turned), 1);
+        ScopedDib want, got;
+        ASSERT_EQ(OpenDibMemory(want.get(), original.data(), original.size(), nullptr), 1);
+        ASSERT_EQ(OpenDibMemory(got.get(), turned.Data, turned.Size, nullptr), 1);
+        EXPECT_EQ(got->Info->biWidth, 96);
+        EXPECT_EQ(got->Info->biHeight, 48);
+        EXPECT_LE(KeptCornerDifference(*got.get(), *want.get(), KeptCornerOf(orientation)), 4);
+        FreeJpegData(&turned);
     }
 }
 
@@ -206,23 +240,37 @@
                                     (c.progressive ? "Progressive" : "");
                          });
 
+// Passes when the turn gives 0 and leaves the record empty. Each call has its own record, so
+// that no later call can clear what an earlier one left behind.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& jpeg, int orientation) {
+    TJpegData out;
+    const int result = TurnJpegUpright(jpeg.data(), jpeg.size(), orientation, &out);
+    const bool empty = out.Data == nullptr && out.Size == 0;
+    FreeJpegData(&out);
+    if (result != 0) return ::testing::AssertionFailure() << "not refused, result " << result;
+    if (!empty) return ::testing::AssertionFailure() << "refused, but the record is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeepJpeg, TurnRefusesWhatItCannotDoWhole) {
     JpegOptions o = MakeJpegOptions(90, JpegKind::Colour, false, 6);
     o.subsampled = true;
-    TJpegData out;
     // 12 pixels is narrower than one 16-pixel block of subsampled colour, so no whole block can be
     // kept.
     const std::vector<uint8_t> tiny = EncodeJpeg(Pattern(12, 40), o); // narrower than a block
-    EXPECT_EQ(TurnJpegUpright(tiny.data(), tiny.size(), 6, &out), 0);
+    EXPECT_TRUE(Refused(tiny, 6));
     const std::vector<uint8_t> fine = EncodeJpeg(Pattern(40, 40), o);
-    // Orientation 1 needs no turn and 9 is out of range; both are refused with 0.
-    EXPECT_EQ(TurnJpegUpright(fine.data(), fine.size(), 1, &out), 0);
-    EXPECT_EQ(TurnJpegUpright(fine.data(), fine.size(), 9, &out), 0);
+    // The picture itself can be turned, so the refusals below have the reason they name.
+    TJpegData turned;
+    EXPECT_EQ(TurnJpegUpright(fine.data(), fine.size(), 6, &turned), 1);
+    FreeJpegData(&turned);
+    // Orientation 1 needs no turn, 0 and 9 are out of range; all three are refused.
+    for (int orientation : {0, 1, 9})
+        EXPECT_TRUE(Refused(fine, orientation)) << "orientation " << orientation;
     std::vector<uint8_t> cut = fine;
     cut.resize(cut.size() - 40);
-    // A file cut short is refused too, and out stays empty through all these calls.
-    EXPECT_EQ(TurnJpegUpright(cut.data(), cut.size(), 6, &out), 0);
-    EXPECT_EQ(out.Data, nullptr);
+    // A file cut short is refused too.
+    EXPECT_TRUE(Refused(cut, 6));
     // A null pointer must be accepted without harm.
     FreeJpegData(nullptr);
 }
